When the membership state changes while the service page of the gate is showing, the page is replaced by a new one and the keyboard focus leaves the entry it was on. Someone moving through the entries with the keyboard loses their place just because the benefits finished loading. If the focused entry is still offered after the change, recognised by its title, the focus should be on it again, and the page should scroll so that it can be seen. If the entry is gone, or the focus was elsewhere, the focus should behave as it does today.

Every time render() reaches the service page branch, it creates a fresh MembershipPurchaseScaffold with fresh MembershipNavigationRow widgets, makes it current and schedules the previous page for deletion. Nothing is carried over from the old page to the new one. The widget with the keyboard focus belongs to the old page, so the focus cannot survive the replacement. QStackedLayout does move the focus onto the incoming page, but it knows nothing about entries. It takes the page's own focus widget or, failing that, the first one it finds in the focus chain.

This matters because the state can change while the user is already on the page. The view model follows both the module switch and the benefits, and the benefits arrive asynchronously, so the entries can be replaced shortly after the page appears. A mouse user barely notices, but a keyboard user who has tabbed down to an entry and is about to press Enter may activate something else.

Updating the existing page in place would avoid the problem at its root. However, the scaffold takes its content once, in its options, so that would mean reaching into its column or changing another class. The present order, with the new page made current before the old one leaves the stack, is also deliberate and worth keeping. I therefore keep the rebuild and carry over one fact: which entry had the focus. That needs no new member, because both ends of the transfer lie within a single call of render().

The entry is identified by its title. The path would be the other candidate, but in an existing row it is only captured inside the onTap lambda, whereas MembershipNavigationRow offers title() directly. The subtitle is a poor key, since it may well change together with the benefits. The limit of this choice is that an entry whose title changes counts as a different one, and the focus then goes where the layout puts it.

Take a page with the entries "A", "B" and "C", the focus on "B", and a new state with only "B" and "C". At present the layout picks a widget on the new page without regard to "B", quite possibly the back button. With the change, focusedRowTitle() returns "B", the loop remembers the new row titled "B", and focusRow() gives it the focus once the page is current. If the new state holds only "A" and "C", no row matches, rowToFocus stays null and the layout's choice stands.

The focus must not be taken from anywhere else. I read it from the window's focusWidget() and accept it only when it lies inside the old page, so a press on another part of the window is left alone. I also ask servicePage() first, because m_service can still point to a page that is hidden behind the guarded one. On the first render there is no page at all, and the title is simply empty. The focus has to be read before setCurrentWidget(), since that call already moves it.

A row in the settings style probably leaves the focus to a widget inside it. The search therefore walks up from the focused widget to the row, and focusRow() looks for the first part that accepts the focus when the row itself does not. Giving a widget the focus does not scroll a QScrollArea, so on a short window the entry could be focused but out of sight. I call ensureWidgetVisible() from a zero timer, because the new page may not be laid out yet. The row is the timer's context, so nothing runs if the row is destroyed first.

A test should focus an entry in a shown gate, change the state so that the entry remains, and check that the window's focus widget lies inside the new row with the same title. A second case should remove the focused entry and check that the focus is on no stale widget of the old page. A third should use a low window and check, after the event loop has run, that the row is within the viewport. That last case also verifies my assumption that the layout has settled by the time the zero timer fires.

@@ -1,8 +1,9 @@
 /*
  * Switches a stacked layout between a guarded page and a service page by the showChild flag of the
  * view model. render() runs at construction and on every state change: the guarded page is kept
- * once made, while the service page is built anew each time it is needed. Taps on the service page
- * come back through open() and goBack(), which use the navigation last given to setNavigation.
+ * once made, while the service page is built anew each time it is needed; a service page that replaces
+ * another one takes over the keyboard focus of its rows. Taps on the service page come back through
+ * open() and goBack(), which use the navigation last given to setNavigation.
  */
 #include "pages/membership/membership_module_gate.h"
 
@@ -16,7 +17,42 @@
 #include "viewmodels/membership/membership_module_gate_state.h"
 
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
+
+namespace {
+
+// The title of the row of page that holds the keyboard focus, or empty when the focus is elsewhere.
+QString focusedRowTitle(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    for (const QWidget *widget = focused; widget != page; widget = widget->parentWidget()) {
+        if (const auto *row = qobject_cast<const MembershipNavigationRow *>(widget))
+            return row->title();
+    }
+    return {};
+}
+
+// Focuses row, or the first part of it that accepts the focus, and scrolls area to show it.
+void focusRow(MembershipNavigationRow *row, QScrollArea *area)
+{
+    QWidget *target = row;
+    const QList<QWidget *> parts = row->findChildren<QWidget *>();
+    for (QWidget *part : parts) {
+        if (target->focusPolicy() != Qt::NoFocus)
+            break;
+        if (part->focusPolicy() != Qt::NoFocus)
+            target = part;
+    }
+    target->setFocus();
+    // Deferred, because a page built just now may not be laid out yet.
+    QTimer::singleShot(0, row, [row, area] { area->ensureWidgetVisible(row); });
+}
+
+} // namespace
 
 MembershipModuleGate::MembershipModuleGate(
     std::unique_ptr<MembershipModuleGateState> viewModel, ChildFactory child, QWidget *parent)
@@ -73,6 +109,9 @@
     }
 
     const MembershipViewStyle &style = MembershipViewStyle::standard();
+    // Read before the new page is made current, which moves the focus.
+    const QString focusedTitle = servicePage() ? focusedRowTitle(m_service) : QString();
+    MembershipNavigationRow *rowToFocus = nullptr;
     QList<QWidget *> content;
     auto *notice = new NuvoLabel(QStringLiteral("会员功能暂未开放"));
     notice->setFont(style.notice.font);
@@ -85,8 +124,11 @@
     for (const MembershipGateRow &row : state.rows) {
         // Copied by value, since the row belongs to the view state and the tap outlives this loop.
         const QString path = row.path;
-        content.append(new MembershipNavigationRow(
-            { .title = row.title, .subtitle = row.subtitle, .onTap = [this, path] { open(path); }, .settingsStyle = true }));
+        auto *entry = new MembershipNavigationRow(
+            { .title = row.title, .subtitle = row.subtitle, .onTap = [this, path] { open(path); }, .settingsStyle = true });
+        content.append(entry);
+        if (!focusedTitle.isEmpty() && row.title == focusedTitle)
+            rowToFocus = entry;
     }
 
     // The new page is made current before the old one leaves the stack; removing the current
@@ -100,6 +142,8 @@
     m_service->setNavigation(m_navigation);
     m_stack->addWidget(m_service);
     m_stack->setCurrentWidget(m_service);
+    if (rowToFocus)
+        focusRow(rowToFocus, m_service->scrollArea());
     if (previous) {
         m_stack->removeWidget(previous);
         // Deferred, because a state change may be triggered from a handler of the very page being
